The parallel conversion tests only use well-behaved jobs: the header always gives the true page count, and the job always ends with its end mark. Real jobs defer the count to the trailer, announce a wrong one, or break off mid-transfer. A request may also ask for one instance whatever the setting says. A regression in any of these could lose pages unseen. Please cover split jobs with a deferred, too high or too low count, a short deferred job, a cut-off job both kept and refused, and the two further reasons not to split: too few pages announced, and the request.

The jobs in these tests come from NumberedJob, which writes a header, numbered pages and a closing. The header line is built from std::to_string(pages), so the announced count is always the number of pages that follow. The closing is always a trailer comment and then the end mark. The tests can therefore vary the number of pages and the content of one page, but not what the job says about itself.

That matters because a split conversion relies on exactly these comments. The announced count decides whether a job is split at all, and as the splitter describes itself, it also sets how long the chunks are towards the end of the job. The end mark decides whether the finished PDF passes for whole. A suite that always supplies a true count and an end mark exercises only the easiest input for both decisions.

The unsplit cases have a similar gap. UnsplitCase carries a setting and a number of pages, and its two cases are the setting turned off and a job one page short of kSplitBreakEvenPages. ConversionRequest also has mayConvertInParallel, by which whoever starts the run can insist on one instance whatever the settings say. The parameterised test passes no request, so it cannot check that this wish is honoured.

I want the job builder itself to express these variations. The alternative is to patch the finished string in each test, for example by searching for the page count line and replacing it, or by chopping off the last bytes. That is brittle: a changed title or trailer would silently make the patch miss, and the test would go on passing with an ordinary job. A small struct of comments, passed as a last argument with a default, keeps the intent readable at the call and leaves existing calls with the job they get today.

In that struct the announced count is a string and not an int. The value that matters most besides a number is "(atend)", and an int would need a magic value for it and another for the true count. With a string, empty means the true count and everything else goes into the header as written. The second member says whether the end mark is there, and it defaults to true.

A concrete comparison: today NumberedJob(45) announces 45 pages and closes with "%%Trailer\n%%EOF\n", and no argument changes either. With the comments {"(atend)"}, the same 45 pages follow a header that says "%%Pages: (atend)", and the closing becomes "%%Trailer\n%%Pages: 45\n%%EOF\n". The deferred count has to appear in the trailer, since a job that promises it there and never gives it is a different and malformed input.

With the comments {"60", false}, the header announces 60 pages, 45 follow, and the text stops right after "(Seite 45) Number showpage\n". That is how a transfer that breaks off between two pages looks. I choose a page boundary on purpose. A cut in the middle of a string or an operator may raise a PostScript error, and the test would then be about error handling instead of the missing end mark.

For jobs that are split I want three announcements: deferred with 45 pages, 60 announced with 45 following, and 45 announced with 70 following. All three reach the threshold or count as reaching it, so more than one instance must run. The expected text is Numbered of the pages that really follow, because the header is only a hint about length. The two wrong counts err in opposite directions, one leaving the splitter with fewer pages than it planned for and the other with more. These jobs do carry their end mark, so no error and no note to the user is expected.

A deferred count also lets a very short job past the threshold, since nothing in the header shows that it is short. I take kSplitChunkPages - 1 pages, which is 3, so that the job ends inside the first chunk. An instance may then be started and never receive a page. How many instances the result reports in that situation is not something I can derive from the contract, so the test checks only that the run is written, that the three pages are there in order, and that the user saw no error.

The opposite lie belongs with the unsplit cases. A job that announces kSplitBreakEvenPages - 1 pages, which is 39, but contains 45 must stay with one instance, because the decision rests on the announcement. It also has to keep all 45 pages. Adding the announced count and the request's permission to UnsplitCase, both with defaults, leaves the two present cases as they are. The case for the request uses 45 true pages with the setting on, so the request is the only thing that can keep the job whole.

For the cut-off job the useful reference is the unsplit run, just as the page error test compares its messages. I convert the same job with parallelConversion at 0 and then at 1. Both must end as WrittenFromCutJob and keep the 45 pages that arrived. The second must really use several instances, otherwise the comparison proves nothing. The note in ui.notes must then be the same text both times. Comparing the two avoids copying the product's wording into this file, where a mere rewording would break it.

The refusal needs its own test, because its outcome is the reverse: with keepIncompletePdf false, the run must end as IncompleteRefused. I put an older file at the target first. It has to survive with its content, and the output folder must hold nothing else. This is where a split could plausibly go wrong, since all parts convert without error and only the missing end mark speaks against the joined PDF. I leave the instance count and the messages of this run unchecked, as the outcome's description promises nothing about either.

The private run folder is worth checking in these runs too, as the parts live there. In the comparison I check it once, after both runs, when a split has certainly taken place. I also check it after the refusal and after each announced split. For the unsplit cases and the short deferred job I leave it out, since those tests are about the pages and the choice of instances.

The comments must follow. The opening description of the file mentions the joined pages, a page's error, a cancel and the setting, so it has to mention the announced count, the cut-off job and the request as well. No new include is needed: the request type, the outcomes and the split constants are already used here, and std::to_string comes from the string header the file includes. The class that skips on a single processor stays the base of everything new, so the checks for more than one instance never run where a split is impossible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Whole conversions of structured jobs that several Ghostscript instances
-// share: the pages of the joined PDF, a page's error, a cancel, the setting.
+// share: the pages of the joined PDF, whatever count the job announces, a
+// page's error, a job cut off, a cancel, the setting and the request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Each page shows its own number; `body` goes into page `special`.
-std::string NumberedJob(int pages, int special = 0, const std::string& body = "") {
-    std::string job = "%!PS-Adobe-3.0\n%%Title: Отчёты 2026\n%%Pages: " + std::to_string(pages) +
+// What the comments around a job's pages say of them.
+struct JobComments {
+    std::string announced = {};  // the header's page count; empty: the true one
+    bool endMark = true;         // false: the job is cut off after its last page
+};
+
+// Each page shows its own number; `body` goes into page `special`. A count
+// the header defers ("(atend)") is given in the trailer.
+std::string NumberedJob(int pages, int special = 0, const std::string& body = "",
+                        const JobComments& comments = {}) {
+    const std::string count = std::to_string(pages);
+    std::string job = "%!PS-Adobe-3.0\n%%Title: Отчёты 2026\n%%Pages: " +
+                      (comments.announced.empty() ? count : comments.announced) +
                       "\n%%EndComments\n%%BeginProlog\n"
                       "/Number { /Helvetica findfont 24 scalefont setfont 72 700 moveto show } "
                       "def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
@@ -33,7 +44,10 @@
         job += "%%Page: " + n + " " + n + "\n" + (page == special ? body : "") + "(Seite " + n +
                ") Number showpage\n";
     }
-    return job + "%%Trailer\n%%EOF\n";
+    if (!comments.endMark) return job;
+    job += "%%Trailer\n";
+    if (comments.announced == "(atend)") job += "%%Pages: " + count + "\n";
+    return job + "%%EOF\n";
 }
 
 // The text of each page, in page order (pdftotext ends each with a form feed).
@@ -105,6 +119,8 @@
     const char* name;
     int32_t setting;
     int pages;
+    std::string announced = {};  // as in JobComments
+    bool mayConvertInParallel = true;
 };
 
 class UnsplitConversion : public ParallelConversionTest,
@@ -112,7 +128,10 @@
 
 TEST_P(UnsplitConversion, OneInstanceConvertsTheWholeJob) {
     settings().parallelConversion = GetParam().setting;
-    ASSERT_EQ(Convert(NumberedJob(GetParam().pages)), ConversionOutcome::Written);
+    ConversionRequest request;
+    request.mayConvertInParallel = GetParam().mayConvertInParallel;
+    const std::string job = NumberedJob(GetParam().pages, 0, "", {GetParam().announced});
+    ASSERT_EQ(Convert(job, request), ConversionOutcome::Written);
     EXPECT_EQ(last.workers, 1);
     EXPECT_EQ(PageTexts(out.file("out.pdf")), Numbered(GetParam().pages));
 }
@@ -120,8 +139,47 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, UnsplitConversion,
                          ::testing::Values(UnsplitCase{"SettingOff", 0, 45},
                                            UnsplitCase{"FewerPagesThanPay", 1,
-                                                       kSplitBreakEvenPages - 1}),
+                                                       kSplitBreakEvenPages - 1},
+                                           UnsplitCase{"FewerPagesAnnouncedThanPay", 1, 45,
+                                                       std::to_string(kSplitBreakEvenPages - 1)},
+                                           UnsplitCase{"RequestForOneInstance", 1, 45, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AnnouncedCase {
+    const char* name;
+    const char* announced;
+    int pages;
+};
+
+class AnnouncedConversion : public ParallelConversionTest,
+                            public ::testing::WithParamInterface<AnnouncedCase> {};
+
+// The header's count is only a hint: the PDF holds the pages that follow,
+// be they more or fewer, or counted in the trailer.
+TEST_P(AnnouncedConversion, ASplitJobKeepsThePagesThatFollow) {
+    const AnnouncedCase& c = GetParam();
+    ASSERT_EQ(Convert(NumberedJob(c.pages, 0, "", {c.announced})), ConversionOutcome::Written);
+    EXPECT_GT(last.workers, 1);
+    EXPECT_EQ(PageTexts(out.file("out.pdf")), Numbered(c.pages));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_TRUE(RunFolders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AnnouncedConversion,
+                         ::testing::Values(AnnouncedCase{"Deferred", "(atend)", 45},
+                                           AnnouncedCase{"MoreThanFollow", "60", 45},
+                                           AnnouncedCase{"FewerThanFollow", "45", 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A deferred count hides that the job ends within the first chunk, so
+// that an instance may be left without a page.
+TEST_F(ParallelConversionTest, AShortJobWithADeferredCountKeepsItsPages) {
+    constexpr int kPages = kSplitChunkPages - 1;
+    ASSERT_EQ(Convert(NumberedJob(kPages, 0, "", {"(atend)"})), ConversionOutcome::Written);
+    EXPECT_EQ(PageTexts(out.file("out.pdf")), Numbered(kPages));
+    EXPECT_TRUE(ui.errors.empty());
+}
 
 // A page that prints what looks like an error fails no conversion, split or
 // not (printing with `=` changes a string every later page could read, so
@@ -163,6 +221,38 @@
     ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(ui.errors[1], alone);
     EXPECT_TRUE(Leftovers(out.path()).empty());
+    EXPECT_TRUE(RunFolders().empty());
+}
+
+// A job that breaks off between two pages keeps the pages that came, and
+// the user hears the same of it, split or whole.
+TEST_F(ParallelConversionTest, ACutOffJobEndsAsOneInstanceEndsIt) {
+    const std::string job = NumberedJob(45, 0, "", {"60", false});
+    for (const int32_t split : {0, 1}) {
+        SCOPED_TRACE(split);
+        settings().parallelConversion = split;
+        ASSERT_EQ(Convert(job), ConversionOutcome::WrittenFromCutJob);
+        EXPECT_EQ(last.workers > 1, split == 1);
+        EXPECT_EQ(PageTexts(out.file("out.pdf")), Numbered(45));
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(ui.notes.size(), 2u);
+    EXPECT_EQ(ui.notes[1], ui.notes[0]);
+    EXPECT_TRUE(RunFolders().empty());
+}
+
+// Where no incomplete PDF may be kept, parts that all converted well are
+// still no PDF: the earlier file stays, alone.
+TEST_F(ParallelConversionTest, ARefusedCutOffJobKeepsTheEarlierFile) {
+    std::ofstream(out.file("out.pdf")) << "an older file";
+    ConversionRequest request;
+    request.keepIncompletePdf = false;
+
+    EXPECT_EQ(Convert(NumberedJob(45, 0, "", {"60", false}), request),
+              ConversionOutcome::IncompleteRefused);
+
+    EXPECT_EQ(ReadTextFile(out.file("out.pdf")), "an older file");
+    EXPECT_EQ(Leftovers(out.path()), std::vector<std::string>{"out.pdf"});
     EXPECT_TRUE(RunFolders().empty());
 }
 
